The display tests check the row mask with one value only, 3, on a picture that fills the screen, and look at one pixel per row. The menu offers masks 0 to 7. Extend the tests so that each of these masks is checked across the full width of every screen row, both for a full-height picture and for a centred one whose border rows must stay untouched.

RowMaskKeepsTheOtherRows fills the screen with 0x1234, sets linesInterlace to 3, converts once and compares column 100 of each row. Its expectation is written as k % 4. The declaration of linesInterlace states a different kind of rule: row y is drawn when y & mask is 0, and the menu's choice runs from 0 to 7. For 3 the two rules agree, so the test cannot tell a bit mask from an "every n-th row" counter.

A mask such as 5 separates them. Row 2 gives 2 & 5 = 0 and must be redrawn, while a counter with a period of 6 would leave it at 0x1234. The present lines never try that value. For the value they do try, row 4 becomes 0x2010, which is rowPixel(4), and row 2 keeps the fill. The new loop still demands both of these results for mask 3, and for mask 5 it also demands 0x1010 × nothing less than the whole of row 2, all 320 pixels. Counting the matching pixels of a row works because rowVram gives every pixel of a VRAM row the same value, and it also catches a row that is only partly drawn or partly kept.

The other gap is a picture shorter than the screen. There, rows above and below the picture may satisfy y & mask == 0 and still must not be touched. I use mode 0x09 with the vertical range 20 to 244, which gives 224 lines starting at screen row 8, and display from VRAM row 40. With mask 7, screen row 16 is picture row 8 and must show VRAM row 48, which converts to 0x8050. Screen row 0 also passes the mask, but it lies outside the picture and must keep 0x1234. The declaration does not say whether y counts screen rows or picture rows. Both 8 and 40 are multiples of eight, so every mask up to 7 picks the same rows under either reading, and the test does not invent a rule that is stated nowhere.

Both tests need the same sequence of filling, setting the mask and converting, so that belongs in the fixture beside rowPixel, together with a named fill value and the row count. The fill cannot be mistaken for a drawn row: its low five bits are 0x14, while rowPixel always has 0x10 there for the rows used. freshOutput is needed only once per test, before the loop, because the format does not change between masks and a conversion therefore should not clear the screen. The present test already relies on this when it goes from mask 0 to 3.

With eight masks and 240 rows, a broken mask could print a great many failures. I therefore use ASSERT_EQ, so a test stops at its first wrong row and names the mask and the screen row, whereas the present EXPECT_EQ lists every wrong row. The converter itself needs no change, and the existing test keeps its name.

@@ -57,6 +57,18 @@
             GPU_FrameBuffer[i] = uint16_t(0x4000 | i / GPU_VRAM_WIDTH);
     }
     static uint16_t rowPixel(int row) { return rgb565(uint16_t(0x4000 | row)); }
+    // Marks the rows a conversion leaves alone; rowPixel gives this value for no VRAM row.
+    static constexpr uint16_t FILL = 0x1234;
+    // Converts with a row mask onto a screen full of FILL.
+    static void maskedOutput(int mask) {
+        std::fill(screen(), screen() + W * H, FILL);
+        linesInterlace = mask;
+        gpuVideoOutput();
+    }
+    // How many pixels of a screen row hold the value.
+    static int rowCount(int row, uint16_t value) {
+        return int(std::count(screen() + row * W, screen() + (row + 1) * W, value));
+    }
 };
 
 TEST_F(DisplayTest, PixelConversion) {
@@ -229,13 +241,30 @@
     display(0x01, 0, 0, 0, 240);
     rowVram();
     freshOutput();
-    std::fill(screen(), screen() + W * H, 0x1234);
-    // With this value, only screen rows whose number is a multiple of four are redrawn; the rest
-    // keep the fill.
-    linesInterlace = 3;
-    gpuVideoOutput();
-    for (int k = 0; k < H; k++)
-        EXPECT_EQ(screen()[k * W + 100], k % 4 ? 0x1234 : rowPixel(k)) << k;
+    // Every mask of the menu: row k is redrawn when k & mask is 0; the rest keep the fill.
+    for (int mask = 0; mask <= 7; mask++) {
+        maskedOutput(mask);
+        for (int k = 0; k < H; k++)
+            ASSERT_EQ(rowCount(k, (k & mask) ? FILL : rowPixel(k)), W)
+                << "mask " << mask << ": screen row " << k;
+    }
+}
+
+TEST_F(DisplayTest, RowMaskOfACentredPicture) {
+    // PAL 20-244 gives 224 lines from screen row 8. That row and source row 40 are multiples of
+    // eight, so a mask up to 7 picks the same rows on the screen, in the picture and in VRAM.
+    display(0x09, 0, 40, 20, 244);
+    rowVram();
+    freshOutput();
+    for (int mask = 0; mask <= 7; mask++) {
+        maskedOutput(mask);
+        for (int k = 0; k < H; k++) {
+            const int row = k - 8;
+            const bool drawn = row >= 0 && row < 224 && (row & mask) == 0;
+            ASSERT_EQ(rowCount(k, drawn ? rowPixel(40 + row) : FILL), W)
+                << "mask " << mask << ": screen row " << k;
+        }
+    }
 }
 
 TEST_F(DisplayTest, FormatChangeClearsTheScreen) {
